When a user runs a desktop entry, the small file with which a desktop starts an application, the entry is opened as a document, usually in a text editor, and the parameters are dropped. Running one should start the application it describes and hand it any files or links given as parameters; a parameter that is neither counts as not found. An entry outside the system's application folders needs its execute permission, as a script does, and is otherwise reported as not executable. If its application cannot start, the user should learn its name. Entries that describe no application still open as documents.

At the end of `Launch`, a file that is not taken for a program goes straight to `OpenDocument(info)`. That is right for a text or a picture, but a desktop entry is neither of these. Its purpose is to start an application, and a user who names one in a run field expects that application to appear. At present the entry is handed to whatever is registered for its content type, which is probably a text editor, or the user learns that nothing is registered.

The same last line has a second effect: `OpenDocument` takes only the `QFileInfo`, so `arguments` is lost there. For an ordinary document that is harmless, because the parameters have no recipient. For a desktop entry they do have one, since its command can usually accept files or links. The contract of `Run` speaks of a program started with the parameters, and for the user a desktop entry is a program in every practical sense.

The first question is how to recognise such an entry. The suffix alone is not enough, because an entry can also describe a link or a folder, and these should go on opening as documents. I therefore read the file with `GKeyFile`, which comes with the GLib that GIO already brings in, and accept it only when the `Type` key in its desktop group is `Application`. `EntryName` does this and returns the entry's name, or nothing when the file is not such an entry.

I could instead call `g_desktop_app_info_new_from_filename` and treat a null result as "not an entry". The trouble is that GIO also returns null for an application entry whose program is missing. With that approach, a broken entry would silently open in an editor, which is exactly the behaviour I want to end. Reading the type first separates the two cases, and it also gives me a name to report when GIO refuses the entry.

The name comes from `g_key_file_get_locale_string`, so the user sees it in their own language where the entry has a translation. If the entry has no name at all, I use the file's name. Either text goes into `detail` with `ApplicationFailed`, which matches the header's description of that field as the name of the application that would not start. Callers need no new outcome for this.

The next matter is permission. The header already has `NotExecutable` for a program or script whose execute permission is off, and an entry is close to a script: it names a command to run. Entries installed in the system's application folders normally do not carry that permission, however, so demanding it everywhere would reject most of the useful ones. `StartEntry` therefore accepts an entry that is executable or that lies below one of the `ApplicationsLocation` folders, and returns `NotExecutable` for the rest.

For the folder check I compare the cleaned absolute path and not the canonical one. Some packaging systems put symbolic links into an applications folder that point to files elsewhere, and resolving them would make an installed entry look like a stray one. The comparison adds a slash to the folder, so a sibling folder whose name merely begins the same way does not match.

Starting the application should go through `LaunchWatched`, because that function already spawns it through GIO, collects the process ids and notices a failure within the first moment. A plain `QProcess::startDetached` on the entry's command would mean parsing the `Exec` key myself, including its field codes, and it would lose D-Bus activation. The obstacle is that `LaunchWatched` takes exactly one URI and builds a single `GList` node for it on the stack.

I widen that parameter to a `QList<QByteArray>` and build the `GList` from it. An empty list leaves the pointer null, which GIO accepts as a launch without files. The byte arrays belong to the caller's list and outlive the call, so the nodes can point into them, and `g_list_free` releases only the nodes. `OpenUrl` and `OpenDocument` each wrap their one URI in braces, so their handlers receive the same single URI as today.

Parameters need a translation, because a desktop entry accepts files and links but no options. `ParameterUri` first checks whether the text names an existing file and then returns its full address as a file URI. Otherwise it accepts a valid URL whose scheme is longer than one character. Anything else gives an empty result, and `StartEntry` answers `NotFound`. Dropping such a parameter silently would repeat today's fault, and passing `--fullscreen` on as if it were a file would only confuse the application.

Take `Run` with `/usr/share/applications/viewer.desktop` and no parameters, assuming a valid application entry without an interpreter line. Today it reaches `OpenDocument`, and the default application for its type is launched with `file:///usr/share/applications/viewer.desktop`. With the new code `EntryName` yields the entry's name, `IsInstalledEntry` is true when that folder is among the standard locations, `uris` stays empty, and the viewer itself starts with nothing open.

Now take `/home/user/viewer.desktop` with the parameter `notes.txt`, where the working folder is `/home/user` and the text file exists. Today the parameter is ignored and the entry opens as a document. With the new code the result is `NotExecutable` while the execute permission is off. Once it is on, the application receives `file:///home/user/notes.txt`. With `--fullscreen` in place of the file name, and no file of that name, the result is `NotFound` and nothing is launched.

The new check comes after the one for programs, so an entry that begins with an interpreter line and is already started directly continues to be started that way. The comment above `IsProgram` says that anything else with the executable bit is a document, which would no longer be true, so it has to mention desktop entries. `Open` promises never to start a program itself. It has no parameters to pass and should return before this point in `Launch`, but that deserves a test of its own.

Tests can write small entries into a temporary folder whose command is a script that records its arguments. They should pin down a start without parameters, a start with a relative file name containing a space, `NotExecutable` outside the application folders, and acceptance of the same entry inside a folder that `XDG_DATA_HOME` points to. Further cases are a missing program, which must give `ApplicationFailed` with the entry's name, and an unknown parameter, which must give `NotFound`. An entry of type `Link` should still go to the document handler, and `Open` on an application entry must not run the script.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
 
 namespace corvane::platform {
@@ -73,17 +74,22 @@
 // GIO learns of a start that fails before the application's own program runs (a missing terminal or working
 // folder); a program that ends in failure at once is caught by watching it for a moment. An application started
 // over D-Bus has no process of ours to watch, and counts as started once the bus took the request.
-ShellResult LaunchWatched(GAppInfo* handler, const QByteArray& uri)
-{
-    GList uris{const_cast<char*>(uri.constData()), nullptr, nullptr};
+// Without URIs the application starts with nothing to open.
+ShellResult LaunchWatched(GAppInfo* handler, const QList<QByteArray>& uris)
+{
+    GList* list = nullptr;
+    for (const QByteArray& uri : uris) {
+        list = g_list_append(list, const_cast<char*>(uri.constData()));
+    }
     QList<pid_t> pids;
     GError* error = nullptr;
     const bool launched =
         G_IS_DESKTOP_APP_INFO(handler)
-            ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), &uris, nullptr,
+            ? g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler), list, nullptr,
                                                         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                                                         nullptr, nullptr, CollectPid, &pids, &error)
-            : g_app_info_launch_uris(handler, &uris, nullptr, &error);
+            : g_app_info_launch_uris(handler, list, nullptr, &error);
+    g_list_free(list);
     if (error) {
         g_error_free(error);
     }
@@ -98,7 +104,7 @@
     if (!handler) {
         return {ShellOutcome::NoApplication, {}};
     }
-    const ShellResult result = LaunchWatched(handler, url.toString(QUrl::FullyEncoded).toUtf8());
+    const ShellResult result = LaunchWatched(handler, {url.toString(QUrl::FullyEncoded).toUtf8()});
     g_object_unref(handler);
     return result;
 }
@@ -119,7 +125,7 @@
     ShellResult result{info.isDir() ? ShellOutcome::FolderWithoutApplication : ShellOutcome::NoApplication, {}};
     if (handler) {
         char* uri = g_file_get_uri(file);
-        result = LaunchWatched(handler, QByteArray(uri));
+        result = LaunchWatched(handler, {QByteArray(uri)});
         g_free(uri);
         g_object_unref(handler);
     }
@@ -133,8 +139,84 @@
     return {QProcess::startDetached(program, arguments) ? ShellOutcome::Started : ShellOutcome::ProgramFailed, {}};
 }
 
+// The name of the application a desktop entry describes; none when the file is no entry or describes something
+// else, such as a link.
+std::optional<QString> EntryName(const QFileInfo& info)
+{
+    if (!info.isFile() || info.suffix() != QLatin1String("desktop")) {
+        return std::nullopt;
+    }
+    std::optional<QString> name;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, QFile::encodeName(info.absoluteFilePath()).constData(), G_KEY_FILE_NONE,
+                                  nullptr)) {
+        char* type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0) {
+            char* label = g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME,
+                                                       nullptr, nullptr);
+            name = label ? QString::fromUtf8(label) : info.fileName();
+            g_free(label);
+        }
+        g_free(type);
+    }
+    g_key_file_free(entry);
+    return name;
+}
+
+// Whether an entry lies in one of the folders applications are installed to. Links are not followed: an entry
+// there may well be a link to a file elsewhere.
+bool IsInstalledEntry(const QFileInfo& info)
+{
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        if (path.startsWith(folder + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A parameter as a desktop entry's application takes it: the URI of a file that exists, or a link. "" for
+// anything else.
+QByteArray ParameterUri(const QString& parameter)
+{
+    const QFileInfo info(parameter);
+    if (info.exists()) {
+        return QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded();
+    }
+    const QUrl url(parameter);
+    return url.isValid() && url.scheme().size() > 1 ? url.toEncoded() : QByteArray();
+}
+
+// Starts the application a desktop entry describes. Installed entries seldom have the executable bit; any other
+// needs it, as a script does. An entry takes files and links, but no options.
+ShellResult StartEntry(const QFileInfo& info, const QString& name, const QStringList& arguments)
+{
+    if (!info.isExecutable() && !IsInstalledEntry(info)) {
+        return {ShellOutcome::NotExecutable, {}};
+    }
+    QList<QByteArray> uris;
+    for (const QString& argument : arguments) {
+        const QByteArray uri = ParameterUri(argument);
+        if (uri.isEmpty()) {
+            return {ShellOutcome::NotFound, {}};
+        }
+        uris << uri;
+    }
+    // GIO refuses an entry whose program is missing.
+    GDesktopAppInfo* application =
+        g_desktop_app_info_new_from_filename(QFile::encodeName(info.absoluteFilePath()).constData());
+    if (!application) {
+        return {ShellOutcome::ApplicationFailed, name};
+    }
+    const ShellResult result = LaunchWatched(G_APP_INFO(application), uris);
+    g_object_unref(application);
+    return result;
+}
+
 // What the kernel runs: a compiled program or a script that names its interpreter. Anything else with the
-// executable bit (every file on a FAT mount has it) is a document to its application.
+// executable bit (every file on a FAT mount has it) is a desktop entry or a document to its application.
 bool IsProgram(const QFileInfo& info)
 {
     if (!info.isFile()) {
@@ -294,6 +376,9 @@
         }
         return StartProgram(info.absoluteFilePath(), arguments);
     }
+    if (const std::optional<QString> application = EntryName(info)) {
+        return StartEntry(info, *application, arguments);
+    }
     return OpenDocument(info);
 }
 
